The planted session-store test runs its whole table of refused stores as one test. Without root, the cases that give files to someone else are passed over silently, so a green result doesn't show that they never ran. No single case can be selected or rerun by name either, and a store that was not planted properly does not stop its case.

Report each kind of planted store as its own test with a readable name, show root-only cases as skipped with the reason, and stop a case whose planting failed. Keep the existing expectations.

The present test keeps a local `Case` struct, a local table called `cases`, and a loop that goes through the table inside a single `TEST`. Each entry has a description, a function that plants a store under the runtime directory, and a `needsRoot` flag. The expectations are good: the values come from `win.ini`, a set is kept in the process, the next program starts again, and the complaint appears exactly once. What is weak is how the results are reported.

The clearest symptom is the root check. When `needsRoot` is true and `geteuid()` is not 0, the loop executes `continue`. Nothing records that the case was left out, so an ordinary developer sees one passing test, and so does someone running as root. The two runs cover different ground, yet their results look the same.

The second symptom is granularity. googletest only knows about one test here, so a filter cannot pick out, for example, the store file that is a link. `SCOPED_TRACE(c.what)` does name the case in a failure message, but only after a failure, and the whole table has to run again to look at one entry.

The third symptom concerns the planting itself. Some plant functions probably use `ASSERT_EQ` on a system call. A fatal assertion inside a lambda returns from that lambda only, so after `c.plant(run)` the loop simply carries on. The remaining expectations then run against a store that is not in the intended state, and the real cause is mixed with secondary failures.

There is a related gap in the last comparison. The loop reads the store into `before` and later expects the same content again. If the planted file were missing, both reads would probably give an empty string and the comparison would hold without proving anything. The plants write `kPlanted`, so the test can state the content directly.

A value-parameterized test fits all of this, because googletest then treats every table entry as a test with its own result. I considered a smaller fix that prints a line before `continue`, but a printed line still leaves a passing result and no way to select an entry. Writing a separate `TEST` per entry would solve the reporting, but it would repeat the shared expectations or push them into a helper. The existing table already has the right shape for `testing::ValuesIn`.

So the struct moves to namespace scope as `PlantedStore`, and the table becomes the return value of a function, `PlantedStores`. The entries themselves can stay as they are. Their descriptions, their plant functions and their root flags still say what they need to say.

One lifetime detail needs care. The plant functions use a `[&]` capture, and most of them call the local lambda `planted`. Today that is fine, because `planted` lives until the loop ends. Once the table is returned, a captured reference to an automatic local would dangle. Making `planted` static solves it: a variable with static storage duration is not captured at all, and it still exists when the tests run. I want a comment there, since the keyword would otherwise look like a habit rather than a requirement.

Test names should come from the descriptions, so that there is no second text to keep in step. googletest does not accept spaces in a parameter name, so a small function drops them and capitalises each word. With the first table entry, `"a runtime directory anyone may write"`, the present code gives only a trace text, whereas the new name ends in `ARuntimeDirectoryAnyoneMayWrite`. The descriptions therefore have to remain letters and spaces, and the comment on `what` says so.

googletest also prints the parameter when a parameterized test fails. For a struct that holds a `std::function`, the default output is a dump of bytes, which is of no use to a reader. A `PrintTo` overload that writes `what` keeps the plain description in the failure message, which is the job `SCOPED_TRACE` does now.

In the test body, the root check comes first and uses `GTEST_SKIP()` with the reason. Take an entry with `needsRoot` true and an effective user ID of 1000: the present lines reach `continue` and leave no trace, while the new lines report that entry as skipped because only root can give a file away. With an effective user ID of 0 the same entry runs in full under both. The last entry, a symbolic link with `needsRoot` false, runs for every user.

After that, the plant runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed ownership change ends that one test. An `ASSERT_EQ` then requires the store to hold `kPlanted` before any child starts. This should hold for all the ways of planting, including the links, because `Read` opens the path through an `ifstream`, which follows them. The final comparison uses `kPlanted` too, so `before` is no longer needed. That makes the check slightly stricter than today and drops nothing.

The expectations about the children keep their values. The first child must still give `"5 1 9"`, the second must still give `"5"`, and the text `"not the user's own"` must occur once in the first child's errors. Each test builds its own `TempWindowsDir`, as each pass of the loop does now, so independent tests do not share a runtime directory. Splitting the loop also adds no shared live values, because the settings are queried and set inside the children.

The visible cost is a change of test names. The table test moves to a fixture called `RefusedSessionStore`, separate from the plain `TEST` suite, so that one suite name does not serve two kinds of test. A filter written as `PlantedSessionStore.*` no longer selects these cases, and it still has to be checked whether any script uses one. The new features need a googletest that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which the project's version probably does. No further test is needed, because the listing of names and the skipped results show the new behaviour directly.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "system/system_parameters.h"
 #include "tests/support/temp_windows_dir.h"
@@ -72,18 +75,39 @@
     return count;
 }
 
-TEST(PlantedSessionStore, IsNeitherReadNorWrittenAndTheValuesStayInTheProcess) {
-    struct Case {
-        const char* what;
-        // Plants the store under `run`, the runtime directory, which is the user's own at first.
-        std::function<void(const fs::path& run)> plant;
-        bool needsRoot;  // to give files to someone else
-    };
-    const auto planted = [](const fs::path& run) {
+// One way for a store not to be the user's own alone.
+struct PlantedStore {
+    const char* what;  // letters and spaces only: the test's name is made from it
+    // Plants the store under `run`, the runtime directory, which is the user's own at first.
+    std::function<void(const fs::path& run)> plant;
+    bool needsRoot;  // to give files to someone else
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const PlantedStore& store, std::ostream* out) {
+    *out << store.what;
+}
+
+// The description as a test name: "a store file" gives AStoreFile.
+std::string TestName(const testing::TestParamInfo<PlantedStore>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        if (letter != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : letter;
+        }
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<PlantedStore> PlantedStores() {
+    // Static, because the plants call it after this function has returned.
+    static const auto planted = [](const fs::path& run) {
         fs::create_directory(run / "backdrop");
         std::ofstream(run / "backdrop" / "system-parameters") << kPlanted;
     };
-    const Case cases[] = {
+    return {
         {"a runtime directory anyone may write",
          [&](const fs::path& run) {
              planted(run);
@@ -133,35 +157,40 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0) {
-            continue;  // only root can give a file away
-        }
-        TempWindowsDir dir;
-        dir.Write("win.ini", kWinIni);
-        const fs::path run = dir.Path() / "run";
-        c.plant(run);
-        const std::string before = Read(run / "backdrop" / "system-parameters");
-
-        const fs::path errors = dir.Path() / "errors";
-        EXPECT_EQ(InChild(errors,
-                          [] {
-                              const int first = Border();
-                              const int set = SystemParametersInfo(SPI_SETBORDER, 9, nullptr,
-                                                                   SPIF_SENDWININICHANGE);
-                              return std::to_string(first) + " " + std::to_string(set) + " " +
-                                     std::to_string(Border());
-                          }),
-                  "5 1 9");
-        // Each program keeps its own: the next one starts from win.ini again.
-        EXPECT_EQ(InChild(dir.Path() / "more errors", [] { return std::to_string(Border()); }),
-                  "5");
-        EXPECT_EQ(Occurrences(Read(errors), "not the user's own"), 1u) << Read(errors);
-        EXPECT_EQ(Read(run / "backdrop" / "system-parameters"), before);
-        fs::permissions(run, fs::perms::owner_all);
-    }
-}
+}
+
+class RefusedSessionStore : public testing::TestWithParam<PlantedStore> {};
+
+TEST_P(RefusedSessionStore, IsNeitherReadNorWrittenAndTheValuesStayInTheProcess) {
+    if (GetParam().needsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    TempWindowsDir dir;
+    dir.Write("win.ini", kWinIni);
+    const fs::path run = dir.Path() / "run";
+    const fs::path store = run / "backdrop" / "system-parameters";
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(run));
+    ASSERT_EQ(Read(store), kPlanted);
+
+    const fs::path errors = dir.Path() / "errors";
+    EXPECT_EQ(InChild(errors,
+                      [] {
+                          const int first = Border();
+                          const int set = SystemParametersInfo(SPI_SETBORDER, 9, nullptr,
+                                                               SPIF_SENDWININICHANGE);
+                          return std::to_string(first) + " " + std::to_string(set) + " " +
+                                 std::to_string(Border());
+                      }),
+              "5 1 9");
+    // Each program keeps its own: the next one starts from win.ini again.
+    EXPECT_EQ(InChild(dir.Path() / "more errors", [] { return std::to_string(Border()); }), "5");
+    EXPECT_EQ(Occurrences(Read(errors), "not the user's own"), 1u) << Read(errors);
+    EXPECT_EQ(Read(store), kPlanted);
+    fs::permissions(run, fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, RefusedSessionStore, testing::ValuesIn(PlantedStores()),
+                         TestName);
 
 // The store of the user's own is used as before, and the check does not stand in its way.
 TEST(PlantedSessionStore, AStoreOfTheUsersOwnIsShared) {
